For a multi-select function, the list box decides which row belongs to an item by counting the items that are visible at the moment of reading. The rules can hide or show items after the list was filled, even halfway through a store. The marks are then read from the wrong rows, and the wrong linked functions are switched on or off. A sorted list box goes wrong too, because its row map loses entries.

Each mark must be read from the row its item was given when filling. Items without a row must store nothing, and reading the value must leave the map alone.

The list has a record of what each row stands for, indexMap_, but the multi-select paths of IsChanged and StoreValue do not use it. Both walk BoundItems() again, skip what IsVisibleItem rejects now, and advance a position counter for the rest. That counter equals the row number only if visibility is exactly what it was when FillList ran and every AddString succeeded. Nothing in these loops checks either condition.

Visibility can easily change in between. OnSelChange deliberately passes the control's own id in the skip set, so that the list is not emptied and refilled under the user's hands. If the new value makes a rule hide one of the list's own items, its row stays on screen while the next count leaves it out. From then on, every later item is read one row too high.

StoreValue can even cause the drift itself. It calls core->SelectItemById for one linked function and then evaluates IsVisibleItem for the next item. A selection that hides a later item therefore shifts the rows of everything after that item within the same pass. The marks that the user made are still correct on screen, but they are attributed to other items.

Take three items with ids 10, 20 and 30 in rows 0, 1 and 2, where rows 0 and 2 are marked and item 20 has become hidden since the fill. The present StoreValue reads position 0 for item 10, skips item 20, and reads position 1 for item 30. Row 1 belongs to item 20 and is not marked, so the function linked to item 30 is given item 2, which means off. With the row taken from the map, item 30 reads row 2, finds the mark, and its function is given item 1.

IsChanged fails in the same situation. If the functions behind items 10 and 30 are both on, the present code compares row 1 with the state of item 30, finds a difference and returns 1, although the user changed nothing. Reading row 2 for item 30 makes both comparisons agree, and the result is 0.

The cure is to make the map the single source for row numbers. One helper finds the row of an item id, and another reads the marks for a list of items through it. SelectCurrent already searches the map by value with a local lambda, so I move that search into the shared helper. Marking and reading then agree by construction, including the rule that the topmost row wins when an id occurs twice.

Rebuilding the list after every selection change would also remove the drift, but the comment in OnSelChange explains why that is unwanted. It would not help inside StoreValue either, where the drift arises between two stores of one pass. Walking indexMap_ directly instead of the items is another option. However, a sorted list box would then have its functions stored in display order, and selections with propagation may well depend on order. I therefore keep the walk over BoundItems() and look up the row for each item.

Relying on the map means that the map has to be right, and FillList has a gap there. LB_ADDSTRING on a sorted list box returns the place where the text was inserted and moves the rows from that place on down by one. The present assignment to indexMap_[index] overwrites whatever was recorded for that row. If "Staple" with id 10 is added first and "Duplex" with id 20 second, both calls return 0. The map ends up holding only row 0 with id 20, and row 1 is unknown. Moving the recorded rows at and after the index down by one before entering the new row gives row 0 with id 20 and row 1 with id 10. In an unsorted list the new row is always the last one, so nothing moves.

GetCtrlValue also writes to the map. When no row is selected, GetCurSel gives -1, and the function enters -1 with id 0 just to return that 0. Such an entry does not describe a row, and a search for id 0 could return it. I make the function return 0 directly for an index that the map does not hold. Its result is the same as before, but IndexMap() no longer gains an entry because somebody asked for the value.

In StoreValue I read all marks before the first selection is made. Each selection can trigger work elsewhere in the program, probably including refreshes, and the marks being stored should be the ones the user left. The visibility test stays at each item's turn, as it is today. An item that an earlier store of the pass has hidden is still not stored, but it no longer costs the items after it their rows.

Items without a row need a definite answer. If AddString failed for an item, or the item became visible only after the fill, the present loop still consumes a position for it and reads some other row or none. With the map there is no row to ask, so the item counts as unchanged and its linked function is left alone. I treat a negative answer to LB_GETSEL in the same way, because a row that the list box does not have says nothing about the user's choice. One consequence is that a multi-select list that was never filled reports no change and stores nothing, where today it can switch the linked functions off.

The early exit for missing entries or a missing core can move in front of the loop in StoreValue. In the present code those two conditions make every iteration continue and the function still returns 1, so returning 1 at once gives the same result. The tests on the linked function and the choice between items 1 and 2 stay as they are.

One point still has to be checked in the controls derived from this class. A multi-select control that fills its rows without recording them in indexMap_ would now have no marks read back. SelectCurrent already needs the map in order to mark anything, so such a control would probably not work today either. The callers that fill rows themselves and attach ids with SetItemData read them back with GetItemData, which does not involve the map.

Tests should pin down the three-item case, with an item hidden after the fill, for both IsChanged and StoreValue. They should also cover a store whose first selection hides a later item while the last one is marked. A sorted list box should be filled in non-alphabetical order and its map compared row by row with the texts. Finally, GetCtrlValue with no selection should return 0 and leave IndexMap() the same size. The comment at the top of the file describes the counting and its need to match FillList, so it has to change along with the code.

@@ -2,12 +2,14 @@
  * Keeps a list box in step with a function of the core, with indexMap_ tying a row number to the
  * item id behind it. ShowValue rebuilds in a fixed order: empty the list and the map, add the
  * visible items, then mark the current ones. IsChanged and StoreValue read the marks back. For a
- * multi-select function they walk the items again and count the visible ones, so their skipping
- * has to match FillList's row for row.
+ * multi-select function they walk the items again and take each item's row from the map, never
+ * from a count: the rules may hide or show items after the list was filled, and the rows on the
+ * screen do not follow until the next ShowValue.
  */
 #include "ui/controls/textarea.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <set>
 
@@ -31,6 +33,50 @@
     LONG v = 0;
     return item != nullptr && item->GetAttributeInt(nullptr, name, &v) ? DWORD(v) : 0;
 }
+
+// An item that has a row in the list, and whether that row was marked when the list was read.
+struct RowMark {
+    UICore::CCoreItemInfo* item;
+    DWORD id;
+    bool chosen;
+};
+
+// Enters a row the list box has just taken in. A sorted list box puts a text where it belongs and
+// moves the rows from there on down by one, so the rows entered earlier move along. In an unsorted
+// one the new row is the last and nothing moves.
+void EnterRow(std::map<int, DWORD>* rows, int row, DWORD id) {
+    std::map<int, DWORD> moved;
+    for (auto it = rows->lower_bound(row); it != rows->end(); it = rows->erase(it))
+        moved.emplace(it->first + 1, it->second);
+    rows->insert(moved.begin(), moved.end());
+    (*rows)[row] = id;
+}
+
+// Searches the map by value; as the map is ordered by row, the topmost row wins when an id occurs
+// twice. -1 when the item has no row.
+int RowOfItem(const std::map<int, DWORD>& rows, DWORD id) {
+    for (const auto& [row, item] : rows)
+        if (item == id) return row;
+    return -1;
+}
+
+// The marks of the items that have a row, in the order of the items. An item is left out when it
+// got no row at the filling, or when the list box no longer has the row (LB_GETSEL then answers
+// LB_ERR): in both cases there is no choice of the user to read.
+std::vector<RowMark> ReadMarks(HWND list, const std::map<int, DWORD>& rows,
+                               const std::vector<UICore::CCoreItemInfo*>& items) {
+    std::vector<RowMark> marks;
+    marks.reserve(items.size());
+    for (UICore::CCoreItemInfo* item : items) {
+        const DWORD id = EntryItemId(item);
+        const int row = RowOfItem(rows, id);
+        if (row < 0) continue;
+        const LRESULT state = SendMessageW(list, LB_GETSEL, WPARAM(row), 0);
+        if (state < 0) continue;
+        marks.push_back(RowMark{item, id, state >= 1});
+    }
+    return marks;
+}
 }  // namespace
 
 int CTextArea::AddString(const std::u16string& text) {
@@ -90,7 +136,8 @@
         std::u16string text;
         binding_->GetItemText(item, &text);
         const int index = AddString(text);
-        if (index >= 0) indexMap_[index] = EntryItemId(item);
+        // An item the list box refuses gets no row, and the readers then pass it over.
+        if (index >= 0) EnterRow(&indexMap_, index, EntryItemId(item));
     }
     return 1;
 }
@@ -110,21 +157,14 @@
 
 int CTextArea::SelectCurrent() {
     if (binding_ == nullptr) return 0;
-    // Searches the map by value; as the map is ordered by row, the topmost row wins when an id
-    // occurs twice.
-    auto first = [this](DWORD id) {
-        for (const auto& [index, item] : indexMap_)
-            if (item == id) return index;
-        return -1;
-    };
     if (FunctionKind() != kMultiSelect) {
-        const int index = first(CurrentItemId());
+        const int index = RowOfItem(indexMap_, CurrentItemId());
         if (index >= 0) SetCurSel(index);
         return 1;
     }
     // Rows are only switched on here, so the list must have been emptied first, as ShowValue does.
     for (DWORD id : SelectedEntryIds()) {
-        const int index = first(id);
+        const int index = RowOfItem(indexMap_, id);
         if (index >= 0) SetSel(index, TRUE);
     }
     return 1;
@@ -139,12 +179,10 @@
 }
 
 DWORD CTextArea::GetCtrlValue() {
-    const int index = GetCurSel();
-    auto it = indexMap_.find(index);
-    // With no row selected the index is -1. An index the map does not hold is entered with id 0,
-    // so no selection reads as value 0.
-    if (it == indexMap_.end()) it = indexMap_.emplace(index, 0).first;
-    return it->second;
+    // With no row selected the index is -1, which the map does not hold, so no selection reads as
+    // value 0. The map is only read here: it holds rows of the list and nothing else.
+    const auto it = indexMap_.find(GetCurSel());
+    return it != indexMap_.end() ? it->second : DWORD(0);
 }
 
 int CTextArea::IsChanged() {
@@ -152,14 +190,12 @@
     if (FunctionKind() != kMultiSelect) return GetCtrlValue() != CurrentItemId() ? 1 : 0;
     const std::vector<DWORD> selected = SelectedEntryIds();
     const std::set<DWORD> on(selected.begin(), selected.end());
-    int position = 0;
-    for (UICore::CCoreItemInfo* item : BoundItems()) {
-        if (!IsVisibleItem(item)) continue;
-        // position counts visible items only. If the second of three items is hidden, rows 0 and 1
-        // stand for the first and the third.
-        const bool chosen = Send(LB_GETSEL, WPARAM(position), 0) >= 1;
-        if (chosen != (on.count(EntryItemId(item)) != 0)) return 1;
-        ++position;
+    const std::vector<RowMark> marks = ReadMarks(GetCtrlHwnd(), indexMap_, BoundItems());
+    for (const RowMark& mark : marks) {
+        // An item hidden since the filling is not compared, but it keeps its row: if the second of
+        // three items is hidden now, the third is still read from row 2.
+        if (!IsVisibleItem(mark.item)) continue;
+        if (mark.chosen != (on.count(mark.id) != 0)) return 1;
     }
     return 0;
 }
@@ -169,21 +205,22 @@
     if (FunctionKind() != kMultiSelect) return binding_->SelectItemById(GetCtrlValue(), propagate);
     UICore::IUICore* core = binding_->Core();
     const auto* entries = binding_->Entries();
-    int position = 0;
-    for (UICore::CCoreItemInfo* item : BoundItems()) {
-        if (!IsVisibleItem(item)) continue;
-        const bool chosen = Send(LB_GETSEL, WPARAM(position), 0) >= 1;
-        // Advanced before the tests below, so an item that stores nothing still uses up its row.
-        ++position;
-        if (entries == nullptr || core == nullptr) continue;
-        const DWORD id = EntryItemId(item);
-        auto entry = std::find_if(entries->begin(), entries->end(), [id](const CUIData::Entry& e) { return e.itemId == id; });
+    if (entries == nullptr || core == nullptr) return 1;
+    // All marks are read before the first selection, so what is stored is what the user left in
+    // the list, whatever the selections below set off.
+    const std::vector<RowMark> marks = ReadMarks(GetCtrlHwnd(), indexMap_, BoundItems());
+    for (const RowMark& mark : marks) {
+        // Asked at the item's turn, as a selection made earlier in this loop may have hidden it.
+        // The items after it keep their own marks all the same.
+        if (!IsVisibleItem(mark.item)) continue;
+        auto entry = std::find_if(entries->begin(), entries->end(),
+                                  [&mark](const CUIData::Entry& e) { return e.itemId == mark.id; });
         // A link to the function itself (or to none) stores nothing.
         if (entry == entries->end() || entry->linkedFunction == 0 || entry->linkedFunction == binding_->FunctionId())
             continue;
         // Item 1 of a linked function means on and item 2 off; FindSelectedEntry tests for the
         // same 1.
-        core->SelectItemById(entry->linkedFunction, chosen ? 1 : 2, propagate == 1 ? 1 : 0, 0);
+        core->SelectItemById(entry->linkedFunction, mark.chosen ? 1 : 2, propagate == 1 ? 1 : 0, 0);
     }
     return 1;
 }
@@ -210,7 +247,8 @@
 
 int CTextArea::OnSelChange() {
     // A refresh of this list would empty and refill it while the user is working in it, so its own
-    // id is left out.
+    // id is left out. The rows may then lag behind what the rules show; the map still tells which
+    // item each of them stands for.
     const std::set<DWORD> skip = {DWORD(controlId_)};
     return OnValueChanged(1, &skip);
 }
